`RcClient::call` does not always end the way its callers are told it will. With a `timeout` of zero or less it waits without limit, and one too large for a `long` can be cut to a different limit. An exception thrown by `abandon`, or by storing the arriving body, unwinds through the C library. If memory runs out for the content type header or a copied text option, the request goes out without it. Wanted: no time left gives `RcNoAnswer`, an oversized timeout becomes the longest possible one, those exceptions reach the caller intact, and the failed allocations throw `std::bad_alloc`.

The contract of `call` is that it waits up to `timeout` for the answer, throws `RcNoAnswer` when none comes or when `abandon` says true first, and throws `RcAnswerTooLarge` when the body passes its limit. The ordinary paths keep that contract. What breaks it are a few edge inputs and failures around the boundary with libcurl, where a C++ value or exception meets a C interface that treats it differently.

The timeout is the case a caller is most likely to hit. The present line passes `timeout.count()` straight to `CURLOPT_TIMEOUT_MS`, and libcurl reads zero there as no limit at all. A caller that works towards a deadline and passes the time that remains can easily arrive at exactly zero, or at a negative number if it was delayed. At the moment when it has least time to spare, it gets the longest wait.

A negative value does no better. Depending on its version, libcurl either refuses the value or takes it as a very large one. The result of `curl_easy_setopt` is not looked at, so a refusal leaves the option at its default, which is again no limit. With `timeout` at 0 ms or at -250 ms, a daemon that accepts the connection and never answers therefore holds the present call until something else ends it.

Under the new lines both inputs throw `RcNoAnswer` before `curl_easy_perform` runs, so nothing is sent. I use the text of `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, because a call with no time left is simply a call that timed out, and the reader of the message should not have to learn a second wording. `nothingListened` is false, since nobody tried to connect and the client knows nothing about whether the daemon is there.

I considered raising such a timeout to 1 ms instead. That would bound the wait, but it would also start a request which the daemon might receive and act on while the caller is told that no answer came. For a command that changes something, not sending it is the better result. The consequence is that zero no longer works as an unlimited wait; nothing in the contract offers it as one, though it still has to be checked that no caller relies on it.

At the other end, the cast to `long` can lose the value where `long` has 32 bits. There 4294967296 ms typically becomes 0, which is the unlimited case again, and other large counts become arbitrary shorter limits. Taking the smaller of the count and the largest `long` gives the longest limit that can be expressed. Where `long` is as wide as the count, this changes nothing, and an ordinary value such as 5000 ms passes through unchanged everywhere.

The second group of problems is about exceptions in callbacks. `abandonWhenAsked` calls the caller's `std::function` directly, and libcurl calls `abandonWhenAsked` from its own C frames. If the function throws, the exception has to unwind through code that was not written for it. Depending on how the library was built, the process terminates, or the handle is left in the middle of a transfer and is then used for the next call.

`appendBody` has the same weakness without any help from the caller. It opens a block with `emplace_back` and reserves at least `BlockBytes`, which is 1024 * 1024 bytes, and each of these steps can throw `std::bad_alloc`. A large answer on a machine short of memory is exactly when that happens, so it is a poor moment for undefined behaviour.

The remedy is the same in both callbacks: catch everything, keep the exception as a `std::exception_ptr`, return the value that ends the transfer, and rethrow once `curl_easy_perform` has returned. For `appendBody` the ending value is 0, which the function already returns when the body passes its limit. For `abandonWhenAsked` it is 1, the same as an answer of true. By the time the exception continues, libcurl has finished its own cleanup, so the client can be used for another call.

Translating these exceptions into `RcNoAnswer` would have been shorter, but it would discard what the caller's own function said, and it would report a lack of memory as silence from the daemon. What `bounds.read` throws already passes through unchanged, so treating `abandon` the same way is the least surprising rule. If `abandon` throws a `std::runtime_error` with the text "stopped", the caller now catches that very exception rather than whatever the unwinding leads to.

The order of the checks after the transfer matters. `overLimit` stays first. The kept exceptions come next, ahead of the test of `result`, because an ended transfer also sets `result` to an error code, and testing that first would hide the cause behind a general `RcNoAnswer`. The exception from storing the body goes before the one from `abandon`, as libcurl may ask `abandon` once more while it finishes a transfer that the body callback has ended, and the first failure is the one worth reporting. Checking the pointers rather than the code also covers a piece of zero bytes, for which returning 0 would look like success.

The last group is memory running out while the request is prepared. `curl_slist_append` returns null in that case, and a null list means no custom headers, so the JSON would be posted under libcurl's default form content type. In the same way, an option whose text libcurl copies stays unset when the copy fails. The daemon would then probably answer with an error that points at the request instead of at the real cause. `std::bad_alloc` is the natural report, since building the `payload` string in the same function can already throw it.

For these text options I react to `CURLE_OUT_OF_MEMORY` alone. Throwing on any unsuccessful result looks stricter, but a libcurl built without some feature may report its option as unknown, and calls that work with such a build today would begin to fail. `CURLOPT_POSTFIELDS` needs no such check, because libcurl keeps the pointer to `payload` and does not copy the text.

Tests should pin down the timeout and `abandon` cases against a local listener that accepts and never answers. A call with 0 ms and one with -1 ms should each throw `RcNoAnswer` with `nothingListened()` false, and the listener should see no request. An `abandon` that throws its own exception type should have that type arrive at the caller, and a following call on the same client against a listener that answers should succeed. An `abandon` that returns true should still give `RcNoAnswer`. The allocation failures are harder to provoke without a replaced allocator, so I would leave those to review.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <istream>
+#include <limits>
+#include <new>
 #include <streambuf>
 
 #include <curl/curl.h>
@@ -30,6 +33,9 @@
     std::size_t size = 0;
     std::size_t limit = SIZE_MAX;
     bool overLimit = false;
+    // What storing a piece threw: the HTTP library is C and must not be unwound, so the exception
+    // waits here until the library has returned.
+    std::exception_ptr thrown;
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* to)
@@ -40,19 +46,38 @@
         body.overLimit = true;
         return 0; // ends the transfer
     }
-    if (body.blocks.empty() || body.blocks.back().size() + bytes > Body::BlockBytes) {
-        body.blocks.emplace_back();
-        body.blocks.back().reserve(std::max(Body::BlockBytes, bytes));
-    }
-    body.blocks.back().append(data, bytes);
+    try {
+        if (body.blocks.empty() || body.blocks.back().size() + bytes > Body::BlockBytes) {
+            body.blocks.emplace_back();
+            body.blocks.back().reserve(std::max(Body::BlockBytes, bytes));
+        }
+        body.blocks.back().append(data, bytes);
+    } catch (...) {
+        body.thrown = std::current_exception();
+        return 0; // ends the transfer
+    }
     body.size += bytes;
     return bytes;
 }
 
+// The caller's word on whether to go on waiting, and what it threw instead of giving one, kept until
+// the HTTP library has returned.
+struct Abandon
+{
+    const std::function<bool()>& asked;
+    std::exception_ptr thrown;
+};
+
 // Asked by the HTTP library while it waits: a nonzero answer ends the wait.
-int abandonWhenAsked(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    return (*static_cast<const std::function<bool()>*>(abandon))() ? 1 : 0;
+int abandonWhenAsked(void* to, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto& abandon = *static_cast<Abandon*>(to);
+    try {
+        return abandon.asked() ? 1 : 0;
+    } catch (...) {
+        abandon.thrown = std::current_exception();
+        return 1;
+    }
 }
 
 // The body's blocks read as one stream, each block given back once read past, so that the parsed
@@ -82,10 +107,33 @@
     bool m_reading = false;
 };
 
+// The timeout as the HTTP library takes it. Zero would mean no limit to it, and less than zero is no
+// limit either, so a call with no time left ends here, as one that timed out. A time longer than
+// the library can be told becomes the longest it can.
+long timeLimit(std::chrono::milliseconds timeout)
+{
+    using Count = std::chrono::milliseconds::rep;
+    if (timeout.count() <= 0)
+        throw RcNoAnswer(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), false);
+    return static_cast<long>(std::min<Count>(timeout.count(), std::numeric_limits<long>::max()));
+}
+
+// Sets an option whose text the HTTP library copies: without memory for the copy the option would
+// stay unset, and the request would go out without it.
+void setText(CURL* curl, CURLoption option, const char* text)
+{
+    if (curl_easy_setopt(curl, option, text) == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+}
+
 class HeaderList
 {
   public:
-    explicit HeaderList(const char* header) : m_list(curl_slist_append(nullptr, header)) {}
+    explicit HeaderList(const char* header) : m_list(curl_slist_append(nullptr, header))
+    {
+        if (m_list == nullptr)
+            throw std::bad_alloc(); // an empty list would send the request without the header
+    }
     ~HeaderList() { curl_slist_free_all(m_list); }
     HeaderList(const HeaderList&) = delete;
     HeaderList& operator=(const HeaderList&) = delete;
@@ -125,28 +173,35 @@
     Body body;
     body.limit = bounds.bodyLimit;
     HeaderList headers("Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    setText(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    setText(curl, CURLOPT_NOPROXY, "*");
+    setText(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-    curl_easy_setopt(curl, CURLOPT_USERPWD, m_credentials.c_str());
+    setText(curl, CURLOPT_USERPWD, m_credentials.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ConnectLimit.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeLimit(timeout));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    Abandon abandoning{abandon, nullptr};
     if (abandon) {
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abandonWhenAsked);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abandon);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &abandoning);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
     const CURLcode result = curl_easy_perform(curl);
     if (body.overLimit)
         throw RcAnswerTooLarge("the answer passed " + std::to_string(bounds.bodyLimit) + " bytes");
+    // Before the result is looked at: it would only say that a callback ended the transfer. The body
+    // comes first, as abandon may be asked once more after storing a piece has failed.
+    if (body.thrown)
+        std::rethrow_exception(body.thrown);
+    if (abandoning.thrown)
+        std::rethrow_exception(abandoning.thrown);
     if (result != CURLE_OK)
         throw RcNoAnswer(curl_easy_strerror(result), result == CURLE_COULDNT_CONNECT);
     RcAnswer answer;
